Several window tests promise more than they try. The octet box key cases run in the first octet box alone, the test for boxes without a handler types into one binary box besides txt_hosts, the Up and Down test visits two binary boxes, and the Escape test picks four controls. A fault in one of the other boxes would pass unnoticed. Run the key cases in all four octet boxes, the plain typing and the Up and Down keys in every binary box, and Escape from each control that can hold the focus. Keep what is checked today.

The tests here make general claims and back them with samples. octet_box_keys_go_through_the_key_filter sends its events to sub_address(0) and reads sub_host_bin(0). The test for boxes without a handler types into sub_mask_bin(2). The Up and Down loop visits txt_hosts, sub_host_bin(2) and txt_broad_bin(0). The Escape data has four rows, although the test's name speaks of any control.

The samples matter because each box is a separate widget with its own ControlId. The model's sub_address_KeyPress and sub_address_Change receive an Index, so a mistake that depends on the index, such as writing the bits into the wrong row, can spare index 0 and still break index 3. With the present rows, such a mistake would get past the key filter test. The binding also keeps an array of widgets by id, and a box wired up wrongly would show only when a test types into that box.

I start with the octet boxes. The data function describes six key sequences, and every one of them is valid in any octet box. I add a box column and let a small lambda, add_rows, create four rows per sequence. The six sequences then give 24 rows. Each row name begins with the box, for example "sub_address(3) above 255 is capped", so a failure says at once where it happened.

The other way would be a loop over the boxes inside the test body, with the rows left as they are. I prefer rows here because each case needs a fresh window, and because a failed QCOMPARE leaves the function. In a loop, a failure in the second box would hide the results for the third and fourth. With rows, all four boxes report on their own.

The test also has to reach the box the way a user does. Setting the focus by a call would work, but then the earlier octets would stay empty, and I do not want to rest the expected bits on what the recalculation does with a missing first octet. So the test types "10." once for each box before the target. The dot moves the focus on, and a check confirms that the target box has the focus before the row's keys are sent.

Take "256" as an example. Today it goes to sub_address(0), where the text becomes "255" and sub_host_bin(0) reads "11111111"; nothing sends it to the last box. In the new row for box 3, the test types "10." three times, finds the focus in sub_address(3), and sends "256" there. It expects "255" in that box and "11111111" in sub_host_bin(3), and it expects the three earlier boxes to hold "10" still.

That last expectation is worth having in its own right. One of the sequences uses Left, Delete and Home, and another uses Backspace. If one of these keys reached a neighbouring box, the target's text alone might not reveal it. Comparing each earlier box with "10" pins this down, and for box 0 the loop has nothing to compare.

I deliberately do not check the focus after the keys. One sequence ends with Escape, and Escape ends the program, so the window may be gone by then and the focus with it. CHECK_MIRRORS_MODEL compares the focus only while the window is active, so it remains a suitable last check for every row, including this one.

For the binary boxes I need a single place that names them. There are four groups of four: sub_host_bin, sub_mask_bin, txt_act_subnet and txt_broad_bin. A helper, binary_boxes, builds the 16 ids from the accessor functions that layout.h already offers. Picking text boxes out of control_layouts would also work, but it would need exclusions for the octet boxes and txt_hosts, and the explicit groups are easier to read.

The typing test then walks through that list in one window. I use a loop here and not rows, because typing into these boxes should cause no recalculation, so one box cannot affect the next. The recalculation count taken at the top covers the whole walk as well. The comment beside that count speaks of two boxes, so it has to change too.

The expected text can no longer be a single literal, since the boxes start with different contents. The test reads each box first and expects that text followed by "1". For sub_mask_bin(2) the start is "00000000": End and "1x" give "000000001x", Return adds nothing, and Backspace leaves "000000001". A box that starts empty ends as "1". If the x were dropped as in an octet box, Backspace would take the 1 instead, and the comparison would fail.

A relative expectation alone would be weaker than today's, because it would accept any starting text. I therefore keep the literal comparison of sub_mask_bin(2) with "000000001" after the loop. It still holds the mask row to its eight zeros at the start. Inside the loop, the failure messages carry the object name, and for the text also both strings, since a bare QCOMPARE would not say which of the 16 boxes failed.

The Up and Down test needs less. It already loops over ids and already chooses the viewport when the widget is txt_hosts, so I only widen its list to the binary boxes plus txt_hosts. Both kinds of box that it covers today stay covered. One limit remains: a QCOMPARE that fails in this loop does not name the box. I accept that to keep the loop as it is.

For Escape, layout.h declares focus_order(), which gives the controls that can hold the focus, tab stops or not: the text boxes, the scroll bar and the button. Building the rows from it makes the data match the test's name, and a focusable control added to that order later gets its row without further work. The four present rows keep their names, because display_name yields forms such as "sub_address(2)". The exit button is the most interesting newcomer, since a push button handles keys differently from a text box. Escape there should probably reach the same handling as elsewhere, and the new row pins that down.

@@ -174,6 +174,18 @@
     // Can be null when Qt has no interface for the widget; every_control_has_its_accessible_texts
     // checks that before using it.
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// The sixteen boxes that show an address or the mask in binary, column by column. The user can type into
+// them, but the model has no handler for what happens there.
+std::vector<ControlId> binary_boxes()
+{
+    std::vector<ControlId> boxes;
+    for (int i = 0; i < 4; ++i) {
+        for (const ControlId id : { sub_host_bin(i), sub_mask_bin(i), txt_act_subnet(i), txt_broad_bin(i) })
+            boxes.push_back(id);
+    }
+    return boxes;
 }
 
 QRect in_pixels(int left, int top, int width, int height)
@@ -450,33 +462,35 @@
 
 void WindowBindingTest::octet_box_keys_go_through_the_key_filter_data()
 {
+    QTest::addColumn<int>("box");
     QTest::addColumn<QTestEventList>("keys");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("bits");
 
-    // Turns a string into one key click per character, sent later to the first octet box.
+    // Turns a string into one key click per character, sent later to the row's octet box.
     const auto clicks = [](const QString& text) {
         QTestEventList keys;
         keys.addKeyClicks(text);
         return keys;
     };
-    QTest::newRow("digits pass") << clicks("192") << "192"
-                                 << "11000000";
-    QTest::newRow("above 255 is capped") << clicks("256") << "255"
-                                         << "11111111";
+    // Every key sequence gets one row for each of the four octet boxes.
+    const auto add_rows = [](const QByteArray& name, const QTestEventList& keys, const QString& text,
+                              const QString& bits) {
+        for (int box = 0; box < 4; ++box)
+            QTest::newRow("sub_address(" + QByteArray::number(box) + ") " + name) << box << keys << text << bits;
+    };
+    add_rows("digits pass", clicks("192"), "192", "11000000");
+    add_rows("above 255 is capped", clicks("256"), "255", "11111111");
     // Only digits pass: "1a b+-2Z" leaves "12", shown in binary as 00001100.
-    QTest::newRow("letters, blank and signs are dropped") << clicks("1a b+-2Z") << "12"
-                                                          << "00001100";
+    add_rows("letters, blank and signs are dropped", clicks("1a b+-2Z"), "12", "00001100");
     QTestEventList enter = clicks("12");
     enter.addKeyClick(Qt::Key_Return);
     enter.addKeyClick(Qt::Key_Enter);
     enter.addKeyClick(Qt::Key_Escape);
-    QTest::newRow("Enter and Escape are dropped") << enter << "12"
-                                                  << "00001100";
+    add_rows("Enter and Escape are dropped", enter, "12", "00001100");
     QTestEventList backspace = clicks("123");
     backspace.addKeyClick(Qt::Key_Backspace);
-    QTest::newRow("Backspace deletes") << backspace << "12"
-                                       << "00001100";
+    add_rows("Backspace deletes", backspace, "12", "00001100");
     // "123", Left puts the caret before 3, Delete removes it, Home goes to the start and 0 is
     // typed: "012", still worth 12, so the bits do not change.
     QTestEventList edit = clicks("123");
@@ -484,22 +498,30 @@
     edit.addKeyClick(Qt::Key_Delete);
     edit.addKeyClick(Qt::Key_Home);
     edit.addKeyClicks("0");
-    QTest::newRow("keys without a code edit as usual") << edit << "012"
-                                                       << "00001100";
+    add_rows("keys without a code edit as usual", edit, "012", "00001100");
 }
 
 void WindowBindingTest::octet_box_keys_go_through_the_key_filter()
 {
+    QFETCH(int, box);
     QFETCH(QTestEventList, keys);
     QFETCH(QString, text);
     QFETCH(QString, bits);
     Window window;
     QVERIFY(activate(window));
 
-    // The events go straight to the first octet box, which already has the focus after activation.
-    keys.simulate(window.box(sub_address(0)));
-    QCOMPARE(window.box(sub_address(0))->text(), text);
-    QCOMPARE(window.box(sub_host_bin(0))->text(), bits);
+    // The octets before the row's box are typed first; each dot moves the focus one box on.
+    for (int i = 0; i < box; ++i)
+        type(QStringLiteral("10."));
+    QLineEdit* octet = window.box(sub_address(box));
+    QCOMPARE(QApplication::focusWidget(), octet);
+
+    keys.simulate(octet);
+    QCOMPARE(octet->text(), text);
+    QCOMPARE(window.box(sub_host_bin(box))->text(), bits);
+    // The keys reach no box but their own. The focus is not checked here: Escape ends the program.
+    for (int i = 0; i < box; ++i)
+        QCOMPARE(window.box(sub_address(i))->text(), QStringLiteral("10"));
     CHECK_MIRRORS_MODEL(window);
 }
 
@@ -507,21 +529,28 @@
 {
     Window window;
     QVERIFY(activate(window));
-    // The count taken here must stay the same through every key sent to the two boxes below.
+    // The count taken here must stay the same through every key sent to the boxes below.
     const auto recalculations = window.model.recalculation_count();
 
+    for (const ControlId id : binary_boxes()) {
+        QLineEdit* binary = window.box(id);
+        const QString before = binary->text();
+        QTest::mouseClick(binary, Qt::LeftButton, {}, binary->rect().center());
+        QVERIFY2(QApplication::focusWidget() == binary, qPrintable(binary->objectName()));
+        // The click left the caret under the mouse; End has no character code and moves it as usual.
+        press(Qt::Key_End);
+        type(QStringLiteral("1x"));
+        press(Qt::Key_Return);
+        press(Qt::Key_Backspace);
+        // Trace: End then "1x" appends both characters, Return adds nothing, Backspace removes the
+        // x; letters are not dropped here as in an octet box.
+        const QString expected = before + "1";
+        QVERIFY2(binary->text() == expected,
+            qPrintable(QStringLiteral("%1 holds \"%2\", expected \"%3\"")
+                           .arg(binary->objectName(), binary->text(), expected)));
+    }
     // The third binary mask row starts at 00000000 with 16 mask bits.
-    QLineEdit* binary = window.box(sub_mask_bin(2));
-    QTest::mouseClick(binary, Qt::LeftButton, {}, binary->rect().center());
-    QCOMPARE(QApplication::focusWidget(), binary);
-    // The click left the caret under the mouse; End has no character code and moves it as usual.
-    press(Qt::Key_End);
-    type(QStringLiteral("1x"));
-    press(Qt::Key_Return);
-    press(Qt::Key_Backspace);
-    // Trace: End then "1x" gives "000000001x", Return adds nothing, Backspace removes the x;
-    // letters are not dropped here as in an octet box.
-    QCOMPARE(binary->text(), QStringLiteral("000000001"));
+    QCOMPARE(window.box(sub_mask_bin(2))->text(), QStringLiteral("000000001"));
 
     QPlainTextEdit* hosts = window.hosts();
     const QString range = hosts->toPlainText();
@@ -842,9 +871,11 @@
 {
     Window window;
     QVERIFY(activate(window));
-    // One multi-line box and two binary rows, each reached by a click; txt_hosts is clicked on its
+    // Every binary box and the multi-line box, each reached by a click; txt_hosts is clicked on its
     // viewport.
-    for (const ControlId id : { ControlId::txt_hosts, sub_host_bin(2), txt_broad_bin(0) }) {
+    std::vector<ControlId> boxes = binary_boxes();
+    boxes.push_back(ControlId::txt_hosts);
+    for (const ControlId id : boxes) {
         QWidget* widget = window.binding.widget(id);
         QTest::mouseClick(widget == window.hosts() ? window.hosts()->viewport() : widget, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), widget);
@@ -993,10 +1024,9 @@
 void WindowBindingTest::escape_ends_the_program_from_any_control_data()
 {
     QTest::addColumn<int>("control");
-    QTest::newRow("sub_address(2)") << int(sub_address(2));
-    QTest::newRow("txt_hosts") << int(ControlId::txt_hosts);
-    QTest::newRow("sub_host_bin(1)") << int(sub_host_bin(1));
-    QTest::newRow("scr_mask_bits") << int(ControlId::scr_mask_bits);
+    // Every control that can hold the focus, tab stop or not: the text boxes, the bar and the button.
+    for (const ControlId id : focus_order())
+        QTest::newRow(to_qstring(display_name(id)).toUtf8()) << int(id);
 }
 
 void WindowBindingTest::escape_ends_the_program_from_any_control()
